The permission tests cannot tell the sending window's label from the web view's label. The table of authorization decisions gives both the same value, so a mix-up of the two would go unnoticed. The tests also check how many grants come back for the restart command, but not which grants they are, and they try a denial only on the access lookup, not on the authorization decision built on it. Please sharpen the tests so that they pin which label a grant goes by, which grants are returned and how a denied command is refused. Shipped behaviour stays as it is.

The decision table in DecidesByKeyWindowAndOrigin describes a call by its key, its window and its origin kind. The loop then builds a CallOrigin in which webview_label is filled from c.window, the same field that fills window_label. The two labels are therefore equal in each of the twelve cases, and the table says nothing about which of them the decision reads.

That matters because CallOrigin keeps the labels apart and CommandGrant has a separate pattern list for each: windows is matched against the window's label and webviews against the web view's label. Suppose resolve_access compared the window patterns with webview_label by mistake. The case with "plugin:app|version" from "settings" would still be refused, and the case from "main" would still pass, because both labels carry the same text. The mistake would leave the whole table green.

I give each case its own web view label, placed directly after the window label so that the two read as a pair. A trailing field with a default would leave the existing rows untouched, but the default would have to mean "same as the window", and that is the very assumption that hides the problem. Spelling the label out costs some rewrapped rows, and it makes each case complete on its own line.

Two new cases do the real work. A local call for "plugin:app|version" from window "main" and web view "side" must pass, and one from window "settings" and web view "main" must be refused with "Command plugin:app|version not allowed by ACL". Both follow from the shipped set, which grants its commands to local content in the window "main" and names no web views. With the present loop neither call can be written down at all. With the new one, code that read the wrong label would refuse the first and let the second through, so both cases would fail.

Several rows now share the key "plugin:app|version", so a failure message that prints only the key does not identify the row. I add a SCOPED_TRACE with both labels at the top of the loop body. It also covers the comparison of the refusal text, which prints no context of its own today. The origin kind stays out of the trace, since the key, the labels and the differing outcome are enough to find the row.

The branch for calls that are let through only asserts success. An AuthorizedCall also names the plug-in and the command, so I rebuild the key from the two parts and compare it with c.key. For "plugin:process|restart" the parts must be "process" and "restart", and joining them with the "plugin:" prefix and the "|" gives the key back. The same check holds for the exempt "plugin:channel|fetch", which passes from window "other" as well.

For the restart command, the test expects two grants and stops there. A count of 2 would also be met by two grants of some other kind, for example remote ones. I keep the count and go through the returned grants, expecting each to be local and to have the single window pattern "main". The size of windows is asserted before the first element is read, so a wrong result fails cleanly instead of reading past the end of the vector.

The count in that test leaves another question open, because both restart grants serve the call: does resolve_access return the serving grants, or simply everything stored under the key? To answer it I need a key with one grant that serves the call and one that does not. I take the shipped set, copy the grant of "plugin:app|name" and give the copy the window pattern "settings". A local call from "main" must then get exactly one grant whose pattern text is "main", a call from "settings" must get exactly the other, and a call from "other" must get nothing. Returning the full list would give a size of 2 for the first call and fail.

The denial test copies the allowed grants of "plugin:app|name" into denied and checks that resolve_access yields nothing. The bridge, however, presumably acts on the result of authorize_invocation, so the same denied set should go through that function too. I expect the refusal "Command plugin:app|name not allowed by ACL". The other refusal text, "not found", is meant for application commands, and this key names a plug-in command. I do not add a denial whose patterns miss the call, because the test's subject is a denial that matches.

The remaining gap is the webviews list itself. The remote grant test is about URLs, and stretching it to labels would blur what its name promises, so I add a separate test next to it. It clears the window patterns of the shipped "plugin:app|name" grant and gives it the web view pattern "side". A call from window "main" and web view "side" must be served, and the swapped call from window "side" and web view "main" must not. Together with the two new table rows, this pins the labels in both directions.

I deliberately avoid a grant that fills both lists. The comments on CommandGrant say which label each list is matched against, but they do not say whether one matching list is enough or whether both must match. A test for that would fix a rule that I can only guess, so each grant in the new tests keeps one of the lists empty. The rule still has to be checked before anyone relies on it.

In the new tests I start from copies of shipped grants and adjust their patterns, rather than building grants from braces. Changing an existing element is shorter, and it leaves the optional remote_urls unset as it comes. The patterns are plain labels that compile without fault, so dereferencing the compile result is fine here. Nothing outside the tests has to change, since the checks rest on functions and types that the program already declares. If one of them fails, the place to look is the matching in resolve_access or the way the key is split, not the table.

@@ -86,32 +86,42 @@
   struct Case {
     std::string_view key;
     std::string_view window;
+    std::string_view webview;
     OriginKind origin;
     std::string_view refusal;  // empty: let through
   };
   constexpr OriginKind L = OriginKind::local;
   constexpr OriginKind R = OriginKind::remote;
-  const std::array<Case, 12> cases{{
-      {"plugin:app|version", "main", L, ""},
-      {"plugin:app|version", "main", R, "Command plugin:app|version not allowed by ACL"},
-      {"plugin:app|version", "settings", L, "Command plugin:app|version not allowed by ACL"},
-      {"plugin:window|set_size", "main", L, "Command plugin:window|set_size not allowed by ACL"},
-      {"plugin:process|restart", "main", L, ""},
-      {"plugin:updater|check", "main", R, "Command plugin:updater|check not allowed by ACL"},
+  const std::array<Case, 14> cases{{
+      {"plugin:app|version", "main", "main", L, ""},
+      {"plugin:app|version", "main", "main", R, "Command plugin:app|version not allowed by ACL"},
+      {"plugin:app|version", "settings", "settings", L,
+       "Command plugin:app|version not allowed by ACL"},
+      // The shipped grants go by the window's label, whatever the web view is called.
+      {"plugin:app|version", "main", "side", L, ""},
+      {"plugin:app|version", "settings", "main", L,
+       "Command plugin:app|version not allowed by ACL"},
+      {"plugin:window|set_size", "main", "main", L,
+       "Command plugin:window|set_size not allowed by ACL"},
+      {"plugin:process|restart", "main", "main", L, ""},
+      {"plugin:updater|check", "main", "main", R,
+       "Command plugin:updater|check not allowed by ACL"},
       // The inspector is the user's and the maker's: the server's pages cannot open it.
-      {"plugin:webview|internal_toggle_devtools", "main", R,
+      {"plugin:webview|internal_toggle_devtools", "main", "main", R,
        "Command plugin:webview|internal_toggle_devtools not allowed by ACL"},
-      {"greet", "main", L, "Command greet not found"},
-      {"greet", "main", R, "Command greet not allowed by ACL"},
-      {"plugin:channel|fetch", "main", R, ""},
-      {"plugin:channel|fetch", "other", L, ""},
-      {"plugin:nothing", "main", L, "Command plugin:nothing not allowed by ACL"},
+      {"greet", "main", "main", L, "Command greet not found"},
+      {"greet", "main", "main", R, "Command greet not allowed by ACL"},
+      {"plugin:channel|fetch", "main", "main", R, ""},
+      {"plugin:channel|fetch", "other", "other", L, ""},
+      {"plugin:nothing", "main", "main", L, "Command plugin:nothing not allowed by ACL"},
   }};
   for (const Case& c : cases) {
-    const CallOrigin origin{.window_label = c.window, .webview_label = c.window, .kind = c.origin};
+    SCOPED_TRACE(testing::Message() << "window " << c.window << ", web view " << c.webview);
+    const CallOrigin origin{.window_label = c.window, .webview_label = c.webview, .kind = c.origin};
     Result<AuthorizedCall> call = authorize_invocation(set, c.key, origin, kFetch);
     if (c.refusal.empty()) {
       ASSERT_TRUE(call) << c.key << ": " << call.error().message();
+      EXPECT_EQ("plugin:" + call->plugin + "|" + call->command, c.key);
     } else {
       ASSERT_FALSE(call) << c.key;
       EXPECT_EQ(call.error().message(), c.refusal);
@@ -129,12 +139,36 @@
   EXPECT_EQ(restart->plugin, "process");
   EXPECT_EQ(restart->command, "restart");
   EXPECT_EQ(restart->grants.size(), 2u);
+  for (const CommandGrant& grant : restart->grants) {
+    EXPECT_EQ(grant.context.kind, OriginKind::local);
+    ASSERT_EQ(grant.windows.size(), 1u);
+    EXPECT_EQ(grant.windows[0].text(), "main");
+  }
 
   Result<AuthorizedCall> fetch = authorize_invocation(set, kFetch, main_local, kFetch);
   ASSERT_TRUE(fetch);
   EXPECT_EQ(fetch->plugin, "channel");
   EXPECT_EQ(fetch->command, "fetch");
   EXPECT_TRUE(fetch->grants.empty());
+}
+
+TEST(ResolveAccess, ReturnsOnlyTheGrantsThatServeTheCall) {
+  PermissionSet set = shipped_permission_set();
+  auto& grants = set.allowed["plugin:app|name"];
+  ASSERT_EQ(grants.size(), 1u);
+  grants.push_back(grants[0]);
+  grants[1].windows[0] = *GlobPattern::compile("settings");
+  for (const std::string_view window : {"main", "settings"}) {
+    const CallOrigin origin{
+        .window_label = window, .webview_label = "w", .kind = OriginKind::local};
+    const auto served = resolve_access(set, "plugin:app|name", origin);
+    ASSERT_TRUE(served) << window;
+    ASSERT_EQ(served->size(), 1u) << window;
+    EXPECT_EQ((*served)[0].windows[0].text(), window);
+  }
+  const CallOrigin other{
+      .window_label = "other", .webview_label = "w", .kind = OriginKind::local};
+  EXPECT_FALSE(resolve_access(set, "plugin:app|name", other));
 }
 
 TEST(ResolveAccess, ADenialMatchingTheCallWins) {
@@ -144,6 +178,9 @@
   ASSERT_TRUE(resolve_access(set, "plugin:app|name", main_local));
   set.denied["plugin:app|name"] = set.allowed["plugin:app|name"];
   EXPECT_FALSE(resolve_access(set, "plugin:app|name", main_local));
+  Result<AuthorizedCall> refused = authorize_invocation(set, "plugin:app|name", main_local, kFetch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Command plugin:app|name not allowed by ACL");
   EXPECT_TRUE(resolve_access(set, "plugin:app|version", main_local));
 }
 
@@ -167,5 +204,17 @@
                               call_from("https://example.com/a", OriginKind::local)));
 }
 
+TEST(ResolveAccess, AWebviewGrantGoesByTheWebviewLabel) {
+  PermissionSet set = shipped_permission_set();
+  CommandGrant& grant = set.allowed["plugin:app|name"][0];
+  grant.windows.clear();
+  grant.webviews.push_back(*GlobPattern::compile("side"));
+  const auto call_from = [](std::string_view window, std::string_view webview) {
+    return CallOrigin{.window_label = window, .webview_label = webview, .kind = OriginKind::local};
+  };
+  EXPECT_TRUE(resolve_access(set, "plugin:app|name", call_from("main", "side")));
+  EXPECT_FALSE(resolve_access(set, "plugin:app|name", call_from("side", "main")));
+}
+
 }  // namespace
 }  // namespace parvane::appdef
